Binding a serial device always requires spelling out the COMn entry, so `--port /dev/ttyUSB0` is refused although its meaning is clear. Accept a device path starting with a slash alone, bound to the entry matching its place among the `--port` options, and document it in the help.

The loop over `parser.values(port)` hands each value to `PortMap::bind` as typed and refuses whatever is not a `COMn=DEVICE` binding. For someone with one adapter, the entry number is extra typing. `--port /dev/ttyUSB0` ends with "--port /dev/ttyUSB0: expected COMn=DEVICE with n from 1 to 9", and `portBindings` never receives the device.

I complete the short form here, before the check, so `bind` still judges every value and `portBindings` still holds only `COMn=device` strings, as its declaration promises. The rest of the program then needs no second format. A leading slash is a safe sign, because a `COMn=DEVICE` value starts with the entry name. Treating any value without an equals sign as a device would be looser, and would turn a slip such as `--port COM1` into a device called COM1. That value stays refused.

The number comes from the option's place, which is `line.portBindings.size() + 1`, since each earlier value has appended exactly one binding. Always using COM1 would make two bare paths compete for one entry. With `--port /dev/ttyUSB0 --port /dev/ttyUSB1`, the present code refuses the first value, while the new code gives `COM1=/dev/ttyUSB0` and `COM2=/dev/ttyUSB1`. With `--port COM1=/dev/ttyS0 --port /dev/ttyUSB0`, the second value becomes `COM2=/dev/ttyUSB0`. An explicit binding can still name the entry that a bare path takes. Both are then passed on in order, as two explicit bindings of one entry are today, and the later one probably wins.

A bare path in tenth place becomes a COM10 binding, which `bind` should refuse given its range of 1 to 9. The refusal has to quote the value as typed, not the completed binding, so that the user recognises it. A test should pin down the single bare path, two bare paths, the mix with an explicit entry, and the refusals of `COM1` alone and of a tenth bare path.

@@ -24,6 +24,9 @@
         "Options:\n"
         "  --port COMn=DEVICE  Let the port entry COMn (n from 1 to 9) stand for DEVICE,\n"
         "                      e.g. --port COM1=/dev/ttyUSB0. Repeatable.\n"
+        "  --port DEVICE       The same for a DEVICE that starts with /, without naming\n"
+        "                      the entry: it is COM1 if this is the first --port given,\n"
+        "                      COM2 if it is the second, and so on.\n"
         "  --lang LANG         ja (Japanese, the default whatever the system's language)\n"
         "                      or en (English).\n"
         "  --log FILE          Append every line sent to or received from the unit, and\n"
@@ -71,13 +74,20 @@
     if (parser.isSet(version))
         return stopWith(Action::Version, ProgramOptions::versionText(Program));
     WindowCommandLine line;
-    for (const QString &binding : parser.values(port)) {
+    for (const QString &value : parser.values(port)) {
+        // A device path alone takes the entry of its place among the --port options. Every earlier
+        // option has added one binding, so their number gives the place. COMn=DEVICE never starts
+        // with a slash, so the two forms cannot be mixed up.
+        const QString binding = value.startsWith(QLatin1Char('/'))
+            ? QStringLiteral("COM%1=%2").arg(line.portBindings.size() + 1).arg(value)
+            : value;
         // A fresh PortMap for each binding means the check sees no earlier binding; only the bool
         // result of bind is used.
         PortMap check;
+        // The refusal quotes the value as typed, not the completed binding.
         if (!check.bind(binding))
             return refuse(QStringLiteral("--port %1: expected COMn=DEVICE with n from 1 to 9")
-                              .arg(binding));
+                              .arg(value));
         line.portBindings << binding;
     }
     const QString badLanguage = ProgramOptions::languageProblem(parser, lang);
